The "expires" key of a message submission takes either a number of seconds or a zoned ISO 8601 time. A client that means "drop this after a day and a half" must work out 129600 or compute a timestamp from its own clock. Let "expires" also take an ISO 8601 duration counted from now, such as "PT15M" or "P1DT12H", in weeks, days, hours, minutes and seconds. Refuse malformed durations, including ones with calendar years or months, and ones that are zero or longer than a year, with "bad_value" and a detail saying which rule was broken. Seconds and times keep working as today.

Today "expires" has two useful forms. A number becomes now plus that many seconds, and a string goes straight to ParseIsoTime. When ParseIsoTime gives nothing, the request is refused with "bad_value" and the detail says the value must be seconds or a time such as 2026-01-31T14:00:00Z. A relative expiry can therefore be written as a bare number only, and a longer one is hard to read or check by eye in a configuration or a script.

The notation that fits is the ISO 8601 duration, because the string form of this key is already ISO 8601. "PT15M" also says its unit, which the number 900 does not. I prefer it to an invented shorthand such as "15m", which would need its own rules for what each letter means and would stand beside a standard format without belonging to it.

The two string forms are easy to tell apart. A time must begin with four year digits, while a duration begins with the letter P, so no string that is accepted today starts with P. I can add a branch in front of the existing string branch that takes strings starting with P, and every other string still reaches ParseIsoTime exactly as before.

I do not want to teach ParseIsoTime itself about durations. It returns an instant and has no notion of now, so it could not turn a duration into a result without a new parameter. It is also called for the expiry of live signs, and that caller should not suddenly get a relative value where it expects epoch milliseconds. A separate file-local function, ParseIsoDuration, returns a length in milliseconds, and ParseMessageRequest adds now to it.

The grammar is a P, then weeks and days, then optionally a T followed by hours, minutes and seconds. Each unit may appear once and in descending order. I keep the units in a small table with a letter, a flag for the side of the T it belongs on, and its milliseconds. The search for a letter starts after the last unit used, so "PT5M1H" and "PT1H1H" both fail without a separate check for order or repetition.

The flag matters because M is ambiguous in ISO 8601: before the T it means months, after it minutes. The table holds M only as a time unit, so "P1M" is malformed and does not quietly become one minute. Years and months are left out on purpose, because their length depends on the date they are added to. A fixed guess of 30 days for a month would be worse than a refusal. Strict readings of the standard keep weeks apart from the other units, but "P1W2D" has only one possible meaning, so I accept it.

An empty part has to be caught as well. "P" and "PT" name no amount, and "P1DT" promises a time part that never comes. One flag, partDue, is set at the start and again at the T, and is cleared once a number with its unit has been read. If it is still set at the end, the text is malformed. This covers all three cases, and "P1D2" fails earlier because its last number has no unit letter behind it.

Seconds may carry a fraction, since the times in this key already do. The present fraction code sits inside ParseIsoTime: digits weigh 100, 10 and 1 ms, and further digits count as nothing. Writing the same loop a second time would invite the two to drift apart, so I move it into a helper, ReadFraction, which advances the position and reports whether any digit followed the point. ParseIsoTime calls it under the same condition, so ".5" still gives 500, ".1234" still gives 123, and a point without digits is still refused. In a duration, a fraction on any unit but seconds is malformed.

Large numbers need care, because the text comes from outside and a product of a count and a unit can overflow int64_t. I read the count with std::from_chars, which reports a number that does not fit, and compare it with the limit divided by the unit before multiplying. Anything beyond the limit becomes one millisecond more than the limit, and the running total is clamped to that same value. The function therefore separates malformed text, which gives nothing, from a well-formed but overlong duration, which gives a value that the caller refuses.

The limit itself should match the one that exists for seconds. kMaxExpirySeconds is 366 days, so I derive kMaxExpiryMillis from it, which is 31,622,400,000, and do not write a second number by hand. "P366D" is then exactly at the limit and accepted, "P367D" is refused, and "P53W", which is 371 days, is refused too. A duration whose total is 0 ms is refused as well, since it would expire the message the moment it arrives.

Take "P1DT12H" with now at 1000. At present ParseIsoTime fails on the first character, because P is not a digit, and the client gets the "must be seconds or a time" refusal. With the new branch, the day gives 86,400,000 ms and the twelve hours give 43,200,000 ms, so the duration is 129,600,000 ms and expires becomes 129,601,000. "PT2.5S" at the same moment gives 2500 ms and an expiry of 3500, the same as the number 2.5 gives.

The new refusals get their own details. A malformed duration names two examples and the units allowed, and a zero or overlong one names the bounds, both under the error name "bad_value" that the key already uses. I leave the existing detail for strings that do not start with P as it is, because a client may match on that text. The only inputs whose answer changes are strings beginning with P, and all of those are refused today.

Only the capital letters of the standard are accepted. ParseIsoTime also takes a lower-case z, but a duration has more letters to get wrong, and "pt15m" still ends in the existing refusal. Beyond the parser, the comment at the top of the file should say where the duration form goes, since it describes how each key is handled.

A test should pin "PT15M", "P1DT12H" and "PT2.5S" to exact millisecond values with a fixed now, and "P366D" as the largest accepted count of days. It should check that "P", "PT", "P1DT", "P1M", "PT1.5H" and "PT1H1H" get the malformed detail. "PT0S", "P367D" and a count of thirty digits should get the detail about the bounds. A few times with fractions are also worth repeating against ParseIsoTime, since its fraction loop moves into the shared helper.

@@ -3,13 +3,17 @@
  * sign receives. ParseMessageRequest handles raw, force, supersede and expires itself. It passes
  * every other key to MessageFromJson, or refuses those keys when raw is present. CheckForSign and
  * CommandForSign both readdress the message to the sign through AddressedTo when the body named no
- * address. ParseIsoTime converts zoned ISO times to epoch milliseconds through DaysFromCivil.
+ * address. ParseIsoTime converts zoned ISO times to epoch milliseconds through DaysFromCivil. An
+ * expires string that starts with P is a duration from now and goes through ParseIsoDuration.
  */
 #include "gateway/MessageRequest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "common/CodePage.h"
 #include "message/CommandString.h"
@@ -20,6 +24,8 @@
 
 // 366 days, 31,622,400 seconds, so a leap year still fits the limit of a year.
 constexpr double kMaxExpirySeconds = 366.0 * 24 * 3600;
+// The same limit for durations, which are counted in whole milliseconds.
+constexpr int64_t kMaxExpiryMillis = static_cast<int64_t>(kMaxExpirySeconds * 1000);
 
 GatewayError BadRequest(std::string error, std::string detail) {
   return {GatewayError::Kind::kBadRequest, std::move(error), std::move(detail)};
@@ -35,6 +41,69 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the fraction whose decimal point is at at, as milliseconds, and moves at past its digits.
+// The digits weigh 100, 10 and 1 ms; after the third the scale is 0, so ".1234" gives 123 and ".5"
+// gives 500. A point without a digit behind it gives false.
+bool ReadFraction(std::string_view text, size_t& at, int64_t& millis) {
+  const size_t first = ++at;
+  int64_t scale = 100;
+  for (millis = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    millis += (text[at] - '0') * scale;
+    scale /= 10;
+  }
+  return at > first;
+}
+
+// Milliseconds of an ISO 8601 duration in weeks, days, hours, minutes and seconds; nothing for
+// malformed text. For example, "P1DT12H" gives 129600000 and "PT2.5S" gives 2500. Years and months
+// are refused, as their length depends on the date. A duration above kMaxExpiryMillis gives
+// kMaxExpiryMillis + 1, however long it is, so no sum here overflows.
+std::optional<int64_t> ParseIsoDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    bool afterT;  // "M" is minutes only behind the T; before it, it would be months
+    int64_t millis;
+  };
+  static constexpr Unit kUnits[] = {
+      {'W', false, 604'800'000}, {'D', false, 86'400'000}, {'H', true, 3'600'000}, {'M', true, 60'000}, {'S', true, 1000}};
+  if (text.empty() || text[0] != 'P') return std::nullopt;
+  int64_t total = 0;
+  bool afterT = false;
+  bool partDue = true;  // the P or the T has no number with a unit behind it yet
+  size_t nextUnit = 0;  // units come in the table's order, each at most once
+  for (size_t at = 1; at < text.size();) {
+    if (text[at] == 'T' && !afterT) {
+      afterT = true;
+      partDue = true;
+      ++at;
+      continue;
+    }
+    // This also refuses a sign, which from_chars would take.
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    int64_t count = 0;
+    const char* const first = text.data() + at;
+    const std::from_chars_result number = std::from_chars(first, text.data() + text.size(), count);
+    at += static_cast<size_t>(number.ptr - first);
+    int64_t fraction = 0;
+    const bool hasFraction = at < text.size() && text[at] == '.';
+    if (hasFraction && !ReadFraction(text, at, fraction)) return std::nullopt;
+    if (at >= text.size()) return std::nullopt;
+    size_t unit = nextUnit;
+    while (unit < std::size(kUnits) && (kUnits[unit].letter != text[at] || kUnits[unit].afterT != afterT)) ++unit;
+    if (unit == std::size(kUnits) || (hasFraction && kUnits[unit].letter != 'S')) return std::nullopt;
+    ++at;
+    nextUnit = unit + 1;
+    partDue = false;
+    // The division comes before the product, so a huge count is never multiplied.
+    if (number.ec != std::errc() || count > kMaxExpiryMillis / kUnits[unit].millis)
+      total = kMaxExpiryMillis + 1;
+    else
+      total = std::min(total + count * kUnits[unit].millis + fraction, kMaxExpiryMillis + 1);
+  }
+  if (partDue) return std::nullopt;
+  return total;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -70,17 +139,7 @@
     return std::nullopt;
   size_t at = 19;
   int64_t millis = 0;
-  // Fraction digits weigh 100, 10 and 1 ms; after the third the scale is 0, so ".1234" gives 123
-  // and ".5" gives 500.
-  if (at < text.size() && text[at] == '.') {
-    int64_t scale = 100;
-    size_t digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      millis += (text[at] - '0') * scale;
-      scale /= 10;
-    }
-    if (digits == 0) return std::nullopt;
-  }
+  if (at < text.size() && text[at] == '.' && !ReadFraction(text, at, millis)) return std::nullopt;
   int64_t offsetMinutes = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -148,6 +207,20 @@
           return out;
         }
         request.expires = now + static_cast<GatewayTime>(seconds * 1000);
+      } else if (value.is_string() && value.get_ref<const std::string&>().rfind("P", 0) == 0) {
+        // A time starts with a digit, so a leading P always means a duration.
+        const std::optional<int64_t> millis = ParseIsoDuration(value.get_ref<const std::string&>());
+        if (!millis) {
+          out.error = BadRequest("bad_value",
+                                 "\"expires\": a duration must be written like PT15M or P1DT12H, in weeks, days, "
+                                 "hours, minutes and seconds");
+          return out;
+        }
+        if (*millis <= 0 || *millis > kMaxExpiryMillis) {
+          out.error = BadRequest("bad_value", "\"expires\": a duration must be above 0 and at most a year");
+          return out;
+        }
+        request.expires = now + *millis;
       } else if (value.is_string()) {
         request.expires = ParseIsoTime(value.get<std::string>());
         if (!request.expires) {
